The find dialog's tests leave part of its contract unchecked. Nothing presses Nahradit or Storno, although a single replacement should leave the dialog open and Storno should close it without touching the text. Replacing one occurrence is not tried with search options or with a selection that is not a hit. Replacing all is not tried from different selections. One long test also carries the dialog's rules from step to step, so an early failure obscures the later ones. Please cover these cases and give the dialog's rules separate tests, keeping every existing check.

The dialog offers four actions: search, replace one, replace all and cancel. The present dialog test clicks btHledat and btNahraditVse, but btNahradit is only asked whether it is enabled, and btStorno is not clicked at all. That matters most for btNahradit, because its rule differs from that of its neighbours: the search and the full replacement close the dialog first, while a single replacement leaves it open. If someone aligned the three handlers by mistake, the present checks would still pass.

The second weakness is the shape of that test. It starts with the enabled state of the buttons, sets Popis and WholeWord for a search, presses Esc, switches WholeWord off again for the full replacement and ends with a frame that has been deleted. Each step inherits the text, the check boxes and the selection from the one before. When the search step fails, the later failures may be mere consequences of it, and the test's name does not say which rule broke.

I therefore split it where its subject changes. The part about enabled buttons becomes TheButtonsFollowTheText. The search together with Esc keeps the old name, because keeping text and options between openings is exactly what these steps show. The full replacement and the deleted frame each get a test of their own. Every expectation moves along unchanged, and the new tests set up for themselves what they used to inherit.

That setup needs some care. The full replacement relied on edText still holding "dom" and on Popis pointing at the frame, so its test sets both before the existing line that unchecks WholeWord. The deleted-frame test relied on both text boxes being filled, so it fills them again. Without a sought text the buttons would be disabled, and the clicks at its end would do nothing and prove nothing.

The split also sharpens one check. The message with the count was read from ui.Shown at the end of a sequence in which earlier steps could have left entries. In a fresh fixture the list belongs to the full replacement alone. I also undo once there and compare with the starting text, since the header promises that a full replacement is one step of undo and the dialog should not lose that on the way.

Storno fits best directly after Esc, in the same test, because both must leave the same state behind. At that point "DOM" is selected, WholeWord is checked and edText holds "dom". I fill edNahradit first, so that a handler wrongly wired to a replacement would have something to write. After the click the dialog must be hidden, the selection, the sought text and the option must be as before, and the document must equal the text noted at the start.

For btNahradit I want to follow a whole sequence of presses, since staying open is only useful when the user can press again. Take the text "Dům stojí u domu.\nDOM a dům; podkroví domu je obytné.", with "domu" sought and "bytu" as the replacement. The first press only finds and selects the first "domu". The second turns it into "bytu" and selects the other "domu". The third replaces that one, and because no occurrence remains, the selection stays on the new "bytu". The dialog must be visible after each press. Today none of these three states is observed through the dialog.

The header also says that a search without a hit shows a message. After the third press that message probably appears as well, because the replacement ends by seeking the next occurrence. I do not assert it, because the description of the replacement does not spell it out. The scripted interface answers such a box by itself, so the sequence does not block either way.

Below the dialog, NahradVEditoru replaces only when the selection is an occurrence of the sought text, and what counts as an occurrence depends on the options. In the same text "DOM" starts at 18 and the second "domu" at 38. With "DOM" selected, "dom" sought and no options, the call must return true, write "byt" at 18 and select "dom" at 38. With FindCaseSensitively the same call must return false, leave the text alone and still move to 38. An implementation that ignored case when comparing the selection would pass the first case and fail the second.

Three more selections complete that table. With FindWholeWords "DOM" is replaced, but no other whole word "dom" follows, so "byt" stays selected at 18. A selection of the first three characters is a different word, "Dům", so it only starts a search that stops at the first "domu", at 12. Selecting just "dom" inside that "domu" is not an occurrence of "domu" either, and the search goes on to 38. I leave out a selected word part combined with FindWholeWords, because the header does not say clearly whether such a selection counts as an occurrence.

The replacement "byt" is chosen because it has the same length as "DOM". The positions computed from the starting text then stay valid after a replacement, and one table can hold them without separate arithmetic for each case. A small fixture helper, Position, finds them by text, which is easier to check than bare numbers in the table.

NahradVseVEditoru promises every occurrence, so the selection at the time of the call must not matter. A version that searched only from the caret to the end would give 2 with the caret at the start, but only 1 with the caret right after the first "domu", and 0 with it at the end of the text. The new test runs the same replacement with the first hit selected, with the caret behind it, with the whole text selected and with the caret at the end. Each run must return 2 and give the same text.

Two replacement texts are worth a check there as well. Turning "a" into "aa" in "a b a" must return 2 and give "aa b aa"; a loop that searched its own output again would never finish. An empty replacement must remove the hit, so "b" disappears from that result and both blanks remain.

The check boxes get a direct test through Volby. All four combinations of WholeWord and MatchCase are set, and each flag is compared with its own box, so that swapped or missing flags show up at once. I prefer this to another search through the dialog, because a search can land on the right hit for the wrong reason. The opening comment of the file lists the dialog's rules, so it has to mention Storno and the replacement that leaves the dialog open.

@@ -1,6 +1,7 @@
 // The find dialog: searching forward and once around, whole words and case,
 // the message without a hit, replacing one and all, and the dialog's own
-// rules (the button follows the text, Esc closes it, text and options stay).
+// rules (the buttons follow the text, Esc and Storno close it, a single
+// replacement leaves it open, text and options stay).
 
 #include "storage/helpers/unSystem.h"
 #include "tests/support/DocumentState.h"
@@ -40,6 +41,8 @@
   QString Selected() const { return Popis.edPopis->textCursor().selectedText(); }
   int SelectionStart() const { return Popis.edPopis->textCursor().selectionStart(); }
   QString Text() const { return Popis.edPopis->toPlainText(); }
+  // Where Sought starts in the text, looking from From on; case matters.
+  int Position(const QString &Sought, int From = 0) const { return int(Text().indexOf(Sought, From)); }
 };
 
 // Each search from a given selection with given options: where the hit
@@ -116,6 +119,44 @@
   EXPECT_EQ(Text(), QStringLiteral("aa b aa"));
 }
 
+// A single replacement from a given selection: whether it replaces, and
+// what is selected afterwards.
+TEST_F(FindDialog, ReplacesOnlyASelectionThatIsAnOccurrence) {
+  const QString before = Text();
+  // "byt" is as long as "DOM": the positions hold after the replacement.
+  const QString replaced = QStringLiteral("Dům stojí u domu.\nbyt a dům; podkroví domu je obytné.");
+  const int firstDomu = Position(QStringLiteral("domu"));
+  const int secondDomu = Position(QStringLiteral("domu"), firstDomu + 1);
+  const int upperDom = Position(QStringLiteral("DOM"));
+  struct TCase {
+    const char *Sought;
+    int From, To;
+    QTextDocument::FindFlags Options;
+    bool Replaced;
+    int Start;
+    const char *Selection;
+  };
+  const TCase cases[] = {
+      {"dom", upperDom, upperDom + 3, {}, true, secondDomu, "dom"},
+      {"dom", upperDom, upperDom + 3, QTextDocument::FindCaseSensitively, false, secondDomu, "dom"},
+      // No other whole word: the replacement stays selected.
+      {"dom", upperDom, upperDom + 3, QTextDocument::FindWholeWords, true, upperDom, "byt"},
+      // Another word, or a part of a hit, only starts the search.
+      {"domu", 0, 3, {}, false, firstDomu, "domu"},
+      {"domu", firstDomu, firstDomu + 3, {}, false, secondDomu, "domu"},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    Popis.edPopis->setPlainText(before);
+    Select(c.From, c.To);
+    EXPECT_EQ(NahradVEditoru(*Popis.edPopis, QString::fromUtf8(c.Sought), QStringLiteral("byt"), c.Options),
+              c.Replaced);
+    EXPECT_EQ(Text(), c.Replaced ? replaced : before);
+    EXPECT_EQ(SelectionStart(), c.Start);
+    EXPECT_EQ(Selected(), QString::fromUtf8(c.Selection));
+  }
+}
+
 TEST_F(FindDialog, ReplacesEveryOccurrenceAsOneUndoStep) {
   const QString before = Text();
   struct TCase {
@@ -145,7 +186,29 @@
   }
 }
 
-TEST_F(FindDialog, TheDialogSearchesItsFrameAndKeepsTextAndOptions) {
+TEST_F(FindDialog, ReplacesEveryOccurrenceWhateverIsSelected) {
+  const QString before = Text();
+  const int hit = Position(QStringLiteral("domu"));
+  const int end = int(before.size());
+  const std::pair<int, int> selections[] = {{hit, hit + 4}, {hit + 4, hit + 4}, {0, end}, {end, end}};
+  for (const auto &[from, to] : selections) {
+    SCOPED_TRACE(::testing::Message() << from << " to " << to);
+    Popis.edPopis->setPlainText(before);
+    Select(from, to);
+    EXPECT_EQ(NahradVseVEditoru(*Popis.edPopis, QStringLiteral("domu"), QStringLiteral("bytu"), {}), 2);
+    EXPECT_EQ(Text(), QStringLiteral("Dům stojí u bytu.\nDOM a dům; podkroví bytu je obytné."));
+  }
+
+  // A replacement that holds the text sought is not replaced again.
+  Popis.edPopis->setPlainText(QStringLiteral("a b a"));
+  EXPECT_EQ(NahradVseVEditoru(*Popis.edPopis, QStringLiteral("a"), QStringLiteral("aa"), {}), 2);
+  EXPECT_EQ(Text(), QStringLiteral("aa b aa"));
+  // An empty replacement takes the text out.
+  EXPECT_EQ(NahradVseVEditoru(*Popis.edPopis, QStringLiteral("b"), QString(), {}), 1);
+  EXPECT_EQ(Text(), QStringLiteral("aa  aa"));
+}
+
+TEST_F(FindDialog, TheButtonsFollowTheText) {
   TNajit dialog;
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Hledat"));
   EXPECT_FALSE(dialog.btHledat->isEnabled()) << "disabled while the box is empty";
@@ -156,7 +219,23 @@
   dialog.edText->clear();
   EXPECT_FALSE(dialog.btHledat->isEnabled());
   EXPECT_FALSE(dialog.btNahraditVse->isEnabled());
-
+}
+
+TEST_F(FindDialog, TheCheckBoxesGiveTheOptions) {
+  TNajit dialog;
+  for (const bool wholeWord : {false, true}) {
+    for (const bool matchCase : {false, true}) {
+      dialog.WholeWord->setChecked(wholeWord);
+      dialog.MatchCase->setChecked(matchCase);
+      EXPECT_EQ(dialog.Volby().testFlag(QTextDocument::FindWholeWords), wholeWord);
+      EXPECT_EQ(dialog.Volby().testFlag(QTextDocument::FindCaseSensitively), matchCase);
+    }
+  }
+}
+
+TEST_F(FindDialog, TheDialogSearchesItsFrameAndKeepsTextAndOptions) {
+  const QString before = Text();
+  TNajit dialog;
   dialog.Popis = &Popis;
   dialog.edText->setText(QStringLiteral("dom"));
   dialog.WholeWord->setChecked(true);
@@ -173,7 +252,42 @@
   EXPECT_TRUE(dialog.WholeWord->isChecked());
   EXPECT_EQ(Selected(), QStringLiteral("DOM"));
 
-  // Replace all through the dialog, with its count.
+  // Storno closes it the same way and replaces nothing.
+  dialog.edNahradit->setText(QStringLiteral("byt"));
+  dialog.show();
+  dialog.btStorno->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.edText->text(), QStringLiteral("dom"));
+  EXPECT_TRUE(dialog.WholeWord->isChecked());
+  EXPECT_EQ(Selected(), QStringLiteral("DOM"));
+  EXPECT_EQ(Text(), before);
+}
+
+TEST_F(FindDialog, ASingleReplacementLeavesTheDialogOpen) {
+  TNajit dialog;
+  dialog.Popis = &Popis;
+  dialog.edText->setText(QStringLiteral("domu"));
+  dialog.edNahradit->setText(QStringLiteral("bytu"));
+  dialog.show();
+  // The text and the selection after each press; the first press only finds.
+  const std::pair<QString, QString> presses[] = {
+      {Text(), QStringLiteral("domu")},
+      {QStringLiteral("Dům stojí u bytu.\nDOM a dům; podkroví domu je obytné."), QStringLiteral("domu")},
+      {QStringLiteral("Dům stojí u bytu.\nDOM a dům; podkroví bytu je obytné."), QStringLiteral("bytu")},
+  };
+  for (const auto &[text, selection] : presses) {
+    dialog.btNahradit->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(Selected(), selection);
+  }
+}
+
+TEST_F(FindDialog, ReplacesAllThroughTheDialogWithItsCount) {
+  const QString before = Text();
+  TNajit dialog;
+  dialog.Popis = &Popis;
+  dialog.edText->setText(QStringLiteral("dom"));
   dialog.WholeWord->setChecked(false);
   dialog.edNahradit->setText(QStringLiteral("byt"));
   dialog.show();
@@ -183,7 +297,15 @@
   ASSERT_FALSE(ui.Shown.isEmpty());
   EXPECT_EQ(ui.Shown.last().Text, ApplyCzechNoBreakSpaces(QStringLiteral("\rPočet nahrazených výskytů: 3")));
 
-  // A frame that is gone is not searched.
+  // One step of undo from here as well.
+  Popis.edPopis->undo();
+  EXPECT_EQ(Text(), before);
+}
+
+TEST_F(FindDialog, AFrameThatIsGoneIsNotSearched) {
+  TNajit dialog;
+  dialog.edText->setText(QStringLiteral("dom"));
+  dialog.edNahradit->setText(QStringLiteral("byt"));
   {
     auto *gone = new TPopis;
     dialog.Popis = gone;
